The rule for which points order a half-edge, arriving or departing, is written out separately in the two comparators, in the helpers that read the first key point and the rest of the key, and again in the binary search. The key comparison also takes six adjacent points of one type, so a swapped pair compiles without complaint. If one copy drifts from the others, the sort, the merge and the lookup disagree about the same edges. State each order once and have these places share it. Results and the existing function interfaces stay as they are.

The code orders half-edges in two ways. Arrival order compares to, then from, then the direction point, and departure order compares from, then to, then the direction point. That is a small rule, but today it is spelt out in five places: ov_lbcomp, ov_lfcomp, firstKeyPoint, restOrderOf and the keyOrder call in ov_lbinsearch. Nothing ties these places together except that their authors typed the same sequence each time.

The copies have to agree for the ordering to work. The comment above the key sort says that its comparisons give what ov_lbcomp or ov_lfcomp would. That sort reaches its answer through a copied first point and then the rest of the order, while the fallback std::sort picks one of the two whole comparators. So the equivalence the comment promises rests on firstKeyPoint and restOrderOf naming the same points as the comparators do, and a reader has to check this by eye.

The signatures make a slip easy as well. restOrder takes four const HxSimpleIntPoint references and keyOrder takes six, all of one type. A call with from and to exchanged on one side compiles cleanly and still returns -1, 0 or 1, only for the wrong question. In ov_lbinsearch such a slip would send the search into the wrong half of the array, and the likely symptom is a -1 for an edge that exists.

What I want is one value that holds a key, and one function that builds it from a half-edge. EdgeKey holds three pointers: first, second and direction. keyOf<kArrival> fills it from a half-edge, and it becomes the only function here that decides whether a half-edge's to or from comes first. restOrder and keyOrder then take two EdgeKey values, so each argument is a whole key and the points inside it have names.

On top of that, firstKeyPoint, restOrderOf and a new edgeOrder each become a single expression over keyOf. edgeOrder<kArrival> replaces both ov_lbcomp and ov_lfcomp. The fallback std::sort no longer needs a conditional to pick a comparator, because the template argument it already has selects the order. The merge asks for edgeOrder<true>, which says arrival order at the call rather than relying on the reader to remember what the lb in ov_lbcomp stands for.

I considered a smaller step: keep the point-by-point keyOrder and write one templated comparator from firstKeyPoint and restOrderOf. That removes ov_lbcomp and ov_lfcomp, but ov_lbinsearch has no half-edge for the key it seeks, only three loose points, so it would still need the six-argument form. Building a temporary HxsOverlayEdge for the search is worse, because its pointers are not const and the search receives const points. A separate key type serves both callers without a cast.

I choose pointers over references as the members of EdgeKey because HxsOverlayEdge already stores its points as pointers, so keyOf copies three fields and reads no coordinates. Reading coordinates stays with pointOrder, which looks at the second point only when the first points tie, and at the direction point only when the second points tie too. This matters because the sort key exists precisely to avoid reaching into the points. The key objects are short-lived and the functions are tiny, so I expect the compiler to reduce them to the same loads, though I have not measured it.

An example shows where the two orders part. Take edge a from (5, 0) to (0, 0) and edge b from (3, 0) to (9, 0). Under the present lines ov_lbcomp compares (0, 0) with (9, 0) and returns -1, while ov_lfcomp compares (5, 0) with (3, 0) and returns 1. Under the new lines keyOf<true> puts (0, 0) and (9, 0) first, so edgeOrder<true> returns -1. keyOf<false> puts (5, 0) and (3, 0) first, so edgeOrder<false> returns 1.

The tie case goes down to the last point. Two edges from (0, 5) to (10, 5), one with direction point (5, 8) and the other with (5, 2), are equal in their first and second points in either order. The present ov_lbcomp then compares the direction points and returns 1, and so does edgeOrder<true>. The merge therefore still keeps these two apart, because sameArrival accepts only a result of 0. Two half-edges equal in all three points still give 0 and still fall into one run.

ov_lbinsearch keeps its signature and its parameter order of from, to and direction, which matters because ov_twin and the overlay test both call it with a half-edge's to, from and direction to find the twin. Inside, the sought points go into one EdgeKey before the loop, and each step compares keyOf<false>(*mid) with it. The sought side stays on the right, so the sign of c keeps its meaning: a negative value moves lo up and a positive one moves hi down. Seeking the (5, 2) edge above while mid is the (5, 8) one still gives 1 and narrows downwards.

Beyond the code, two comments need attention. The one on the key sort names ov_lbcomp and ov_lfcomp, so it has to name edgeOrder instead. The remark that an arrival key is the twin's departure key now belongs on keyOf, where both orders stand next to each other. firstKeyPoint and restOrderOf move up beside the key type, but they keep their names, template parameter and signatures, so any other use of them compiles as it stands.

No result should differ, so the existing tests are the right guard, above all the one that checks ov_twin against ov_lbinsearch for the half-edges of an ordered graph. If I were to add a case, it would be two edges that share both end points and differ only in the direction point, ordered and then looked up by all three points. That case exercises every member of EdgeKey, and it fails if any of them is filled from the wrong field on one side only.

@@ -12,27 +12,45 @@
 
 namespace {
 
+// The points a half-edge is ordered by, in the order they are compared.
+struct EdgeKey {
+  const HxSimpleIntPoint *first, *second, *direction;
+};
+
 // Order of keys whose first points are equal.
-int restOrder(const HxSimpleIntPoint &a2, const HxSimpleIntPoint &a3, const HxSimpleIntPoint &b2,
-              const HxSimpleIntPoint &b3) {
-  if (int c = pointOrder(a2, b2)) return c;
-  return pointOrder(a3, b3);
-}
-
-int keyOrder(const HxSimpleIntPoint &a1, const HxSimpleIntPoint &a2, const HxSimpleIntPoint &a3,
-             const HxSimpleIntPoint &b1, const HxSimpleIntPoint &b2, const HxSimpleIntPoint &b3) {
-  if (int c = pointOrder(a1, b1)) return c;
-  return restOrder(a2, a3, b2, b3);
-}
-
-// Arrival order: to, from, direction point.
-int ov_lbcomp(const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
-  return keyOrder(*a.to, *a.from, *a.direction, *b.to, *b.from, *b.direction);
-}
+int restOrder(const EdgeKey &a, const EdgeKey &b) {
+  if (int c = pointOrder(*a.second, *b.second)) return c;
+  return pointOrder(*a.direction, *b.direction);
+}
+
+int keyOrder(const EdgeKey &a, const EdgeKey &b) {
+  if (int c = pointOrder(*a.first, *b.first)) return c;
+  return restOrder(a, b);
+}
+
+// The key of a half-edge. Arrival order: to, from, direction point.
 // Departure order: from, to, direction point. A half-edge's arrival key is
 // its twin's departure key.
-int ov_lfcomp(const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
-  return keyOrder(*a.from, *a.to, *a.direction, *b.from, *b.to, *b.direction);
+template <bool kArrival>
+EdgeKey keyOf(const HxsOverlayEdge &e) {
+  return kArrival ? EdgeKey{e.to, e.from, e.direction} : EdgeKey{e.from, e.to, e.direction};
+}
+
+template <bool kArrival>
+const HxSimpleIntPoint &firstKeyPoint(const HxsOverlayEdge &e) {
+  return *keyOf<kArrival>(e).first;
+}
+
+// Order of two half-edges whose first key points are equal.
+template <bool kArrival>
+int restOrderOf(const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
+  return restOrder(keyOf<kArrival>(a), keyOf<kArrival>(b));
+}
+
+// Order of any two half-edges.
+template <bool kArrival>
+int edgeOrder(const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
+  return keyOrder(keyOf<kArrival>(a), keyOf<kArrival>(b));
 }
 
 // Moves the half-edge at at(q) to q for every q (a permutation), at(q) left
@@ -72,21 +90,9 @@
   ov_remap_twins(s, slot);
 }
 
-template <bool kArrival>
-const HxSimpleIntPoint &firstKeyPoint(const HxsOverlayEdge &e) {
-  return kArrival ? *e.to : *e.from;
-}
-
-// Order of two half-edges whose first key points are equal.
-template <bool kArrival>
-int restOrderOf(const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
-  return kArrival ? restOrder(*a.from, *a.direction, *b.from, *b.direction)
-                  : restOrder(*a.to, *a.direction, *b.to, *b.direction);
-}
-
 // The sort over keys holding the first point of the order, reaching into
 // the points only for half-edges at one node: its comparisons give what
-// ov_lbcomp or ov_lfcomp would, so std::sort makes the same moves and
+// edgeOrder would, so std::sort makes the same moves and
 // leaves equal keys in the same order as over the half-edges themselves.
 template <bool kArrival>
 void sortKeysInPlace(HxsOverlayState &s) {
@@ -271,7 +277,7 @@
   if (s.sortKeys == nullptr) {
     // Half-edges not made by the edge graph have no keys beside them.
     std::sort(edges, s.edgesEnd, [](const HxsOverlayEdge &a, const HxsOverlayEdge &b) {
-      return (kArrival ? ov_lbcomp(a, b) : ov_lfcomp(a, b)) < 0;
+      return edgeOrder<kArrival>(a, b) < 0;
     });
     s.twinsKnown = false;
     return -1;
@@ -407,7 +413,7 @@
       } else if (keys != nullptr && (keys[first].x != keys[at].x || keys[first].y != keys[at].y)) {
         return false;
       }
-      return ov_lbcomp(*g, *e) == 0;
+      return edgeOrder<true>(*g, *e) == 0;
     };
     while (end != s.edgesEnd && sameArrival(end)) ++end;
     const int64_t count = end - g;
@@ -698,10 +704,11 @@
 
 int64_t ov_lbinsearch(const HxsOverlayState &s, const HxSimpleIntPoint &from, const HxSimpleIntPoint &to,
                       const HxSimpleIntPoint &direction) {
+  const EdgeKey sought{&from, &to, &direction};
   const HxsOverlayEdge *lo = s.edges, *hi = s.edgesEnd;
   while (lo < hi) {
     const HxsOverlayEdge *mid = lo + (hi - lo) / 2;
-    const int c = keyOrder(*mid->from, *mid->to, *mid->direction, from, to, direction);
+    const int c = keyOrder(keyOf<false>(*mid), sought);
     if (c == 0) return mid - s.edges;
     if (c < 0)
       lo = mid + 1;
